When the checker meets a misspelled tag, argument or value, it only says that the tag or argument is unknown or the parameter incorrect. The vocabulary it has just searched often holds the intended word, yet the author must look it up by hand. Where the word as written has at least four characters and is a single typing slip away from a known tag, an argument of that tag, or a predefined value or permitted colour name, the error message should end by asking "did you mean" that word. Other messages, the highlighted positions and the number of errors stay as they are.

Three faults come from a word that does not match the vocabulary: a tag that `findUpperTag` does not find, an argument that `findUpperArgument` does not find, and a value that `IsValidValue` rejects. In each case the message is built from fixed text and the name of the tag or argument. The checker has the vocabulary in hand at that moment and discards what it could say about it. For a plain typing mistake, that missing word is what the author needs most.

Take `<TABEL>` at the very start of a document, with TABLE in the tag data. At present the line reads "TABEL is an unknown tag", with a span from 1 to 6. I want it to read "TABEL is an unknown tag, did you mean TABLE?" with the same span. Likewise, a COLOR argument that accepts colours and is given YELOW now yields "Parameter to COLOR is incorrect". If YELLOW is among the colour names and no predefined value is closer to hand, the same line will end with ", did you mean YELLOW?".

The suggestion could go out through `note` as a line of its own, but a note carries no position and would stand apart from the fault it explains. Appending it to the error message keeps one line per fault. `report` is still called once for each fault, with the same start and end, so the count cannot move. The existing wording also stays intact as the beginning of the message, which helps anyone who searches a log for it.

What counts as close needs a strict rule, because a wrong guess is worse than none. I accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a tolerance of two would catch more mistakes, but it would also pair words that have little to do with each other. It would need a table for every comparison as well, whereas a single slip can be recognised by a direct comparison.

That comparison strips the common beginning of the two words, then their common end, and looks at what remains. For TABEL and TABLE the common beginning is TAB and nothing is shared at the end, which leaves EL against LE: two characters on each side, crosswise equal, so it is a swap. For YELOW and YELLOW the beginning YEL and the end OW go, leaving nothing against one L. If at most one character remains on each side, and at least one side has one, it is a missing, extra or wrong character.

Two identical words leave nothing on either side, and I deliberately do not treat that as a slip. A message should not propose the very word it has just rejected. This should hardly arise, since a known name would have been found by the lookup, but the comparison should be right by itself and not lean on its callers.

Short words need a limit. With three characters or fewer, a single slip reaches too many unrelated names: BAR is one character away from BR, and any one-letter name is one change away from every other. I therefore require the written word to have at least four characters. This also settles an argument with no value, because its empty value falls under the limit and gets no suggestion. Blank entries in the colour list do no harm either, since a word of four characters is never one slip from an empty one.

Several known words can be one slip away from the same mistake. I take the first in the order of the tag data, which is predictable. For values, the predefined ones come before the colours, and colours are considered only when the argument's `color` flag is set. Suggesting a colour for an argument that does not accept colours would send the author into a second error.

Arguments have one peculiarity: a definition whose name ends in an asterisk stands for a whole family of names. Such a pattern is not something to type into a document, so it must not be offered. I give the search an empty name for these definitions, and that can never match. Only the arguments of the tag at hand are searched, since an argument that belongs to another tag would be just as unknown here.

All of this can live in local helpers beside the checker, with no change to its class. The words are read from `tagData_`, which must outlive the checker, so views into it are safe until the message has been composed. The vocabulary is read-only after loading, so checking several files at once is unaffected. The search runs through a list only when a fault has already been found, so correct tags, arguments and values pay nothing for it.

Tests should pin each of the four slips on a tag, a misspelled argument, and a misspelled value both from the predefined list and from the colours. They should also cover the refusals: a three-character word, a word two slips away, a near match to a colour where colours are not accepted, and a family pattern. In each refusal the message must be exactly today's text. Any existing expectation that uses a near miss of a known word would still have to be checked, because its message now grows by design.

@@ -2,12 +2,75 @@
  * Checks one document's tags against the tag data and sends errors and progress notes to the sink
  * as they arise. run feeds each scanned tag to checkToken, which checks the name, where the tag is
  * placed among the tags already open and each argument, then updates the suspend state. report
- * counts each line it sends; note does not.
+ * counts each line it sends; note does not. The message about a misspelled tag, argument or value
+ * also names the known word one typing slip away, if there is one.
  */
 #include "html/DocumentChecker.h"
 
 #include "html/CTagData.h"
 #include "html/CTagScanner.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shorter words are one slip away from too many others for a suggestion to help.
+constexpr size_t kShortestCorrected = 4;
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped. Equal words
+// are no slip.
+bool isOneSlip(std::string_view written, std::string_view known) {
+    while (!written.empty() && !known.empty() && written.front() == known.front()) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && written.back() == known.back()) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.size() == 2 && known.size() == 2)
+        return written[0] == known[1] && written[1] == known[0];
+    return std::max(written.size(), known.size()) == 1;
+}
+
+// The first word in file order that is one slip away from written; empty when there is none.
+template <typename Records, typename WordOf>
+std::string_view closestWord(std::string_view written, const Records& records, WordOf wordOf) {
+    if (written.size() < kShortestCorrected)
+        return {};
+    for (const auto& record : records) {
+        std::string_view known = std::invoke(wordOf, record);
+        if (isOneSlip(written, known))
+            return known;
+    }
+    return {};
+}
+
+// A wildcard is a pattern, not a name to type, so it is never suggested.
+std::string_view closestArgument(std::string_view written, const CTagDef& tag) {
+    return closestWord(written, tag.arguments, [](const CArgDef& argument) {
+        return argument.isWildcard() ? std::string_view() : std::string_view(argument.name);
+    });
+}
+
+// Predefined values come first; colours count only where the argument accepts them.
+std::string_view closestValue(std::string_view written, const CValueSpec& spec,
+                              const ColorNames& colors) {
+    std::string_view known = closestWord(written, spec.values, &CTagValue::text);
+    if (known.empty() && spec.color)
+        known = closestWord(written, colors.names(), std::identity{});
+    return known;
+}
+
+std::string withSuggestion(std::string message, std::string_view known) {
+    if (!known.empty())
+        message.append(", did you mean ").append(known).append("?");
+    return message;
+}
+
+} // namespace
 
 // All three are held by reference and must outlive the checker.
 DocumentChecker::DocumentChecker(const CTagData& tagData, const std::string& path, ICheckSink& sink)
@@ -36,7 +99,8 @@
     }
     const CTagDef* tag = tagData_.findUpperTag(token.name);
     if (!tag) {
-        report(token.name + " is an unknown tag", token.start, token.end);
+        std::string_view known = closestWord(token.name, tagData_.tags(), &CTagDef::name);
+        report(withSuggestion(token.name + " is an unknown tag", known), token.start, token.end);
         return;
     }
     checkNesting(token, *tag);
@@ -75,13 +139,16 @@
                                     const CArgToken& argument) {
     const CArgDef* definition = tag.findUpperArgument(argument.name);
     if (!definition) {
-        report(argument.name + " Argument in " + token.name + " tag unknown", argument.start,
-               argument.end);
+        std::string message = argument.name + " Argument in " + token.name + " tag unknown";
+        std::string_view known = closestArgument(argument.name, tag);
+        report(withSuggestion(std::move(message), known), argument.start, argument.end);
         return;
     }
-    if (!definition->values.IsValidValue(argument.value, tagData_.colors()))
-        report("Parameter to " + argument.name + " is incorrect", argument.valueStart,
-               argument.valueEnd);
+    if (definition->values.IsValidValue(argument.value, tagData_.colors()))
+        return;
+    std::string_view known = closestValue(argument.value, definition->values, tagData_.colors());
+    report(withSuggestion("Parameter to " + argument.name + " is incorrect", known),
+           argument.valueStart, argument.valueEnd);
 }
 
 void DocumentChecker::updateSuspension(const CTagToken& token, const CTagDef& tag) {
